import.pdfPageImage can only be asked for a PDF page at a scale. A caller that needs an image for a slot of known pixel size, such as a thumbnail, has to find out the page's size in points first and work out the scale itself. Let the command also take optional maxWidth and maxHeight in pixels and render the page as large as fits them, keeping its proportions. When scale is sent along, it stays the upper limit. A call with neither limit must still require scale and give the same image as today. Refuse limits below 1.

The handler of import.pdfPageImage passes requireNumber(input.args, "scale") straight to renderPng, and the declared shape makes scale mandatory. A scale is relative to the page's own size in points, so the same value gives differently sized images for different pages. A caller with a slot of fixed pixel size therefore needs the page's dimensions before it can ask for the right image. The way to get them over the bridge is import.pdfPageText, which answers width and height but also collects the text spans and image rectangles, and that is wasteful when only a thumbnail is wanted.

The core already has what it needs at this point. The handler holds the open PdfDocument, and its pageSize gives the width and height in points as displayed, with the page's rotation applied. Because renderPng takes the scale as a multiple of 72 dpi, one point is one pixel at scale 1. The fitting scale is then maxWidth divided by the page width, or maxHeight divided by the page height, whichever is smaller. I prefer optional arguments on this command to a separate thumbnail command, since the result is the same kind of PNG from the same cached document.

I want scale to remain meaningful next to the new limits rather than make the combination an error. If it is sent too, it acts as a ceiling, so a caller can say "fit this box, but do not enlarge beyond scale 1". If it is absent and a limit is given, the ceiling is kPdfMaxScale, which is 8. Without that ceiling, a tiny page in a large box would produce a scale that renderPng refuses as out of range, although the caller never chose a scale.

Take a page of 612 by 792 points. Today a call with maxWidth 200 and maxHeight 200 but no scale is refused, because scale is required. With scale 1 added, the limits are let through as undeclared fields and ignored, so the image is about 612 by 792 pixels. With the new code, the width allows 200 / 612, about 0.327, and the height allows 200 / 792, about 0.253. The smaller value wins in both calls, and the image comes out at roughly 155 by 200 pixels. If scale is 0.2 instead, it is lower than both ratios and decides the size.

For a call without limits, nothing about the image should move. The shape has to declare scale as optional, so the registry no longer refuses its absence; the handler does that itself through requireNumber, which raises kInvalidArgument and names the field. I read the size arguments before pdfs->get, so a missing scale is still refused before any document is looked up. In this case the scale goes to renderPng unchanged, and pageSize is not called at all.

Limits of zero or below make no sense as pixel counts, and they would turn into a zero or negative scale whose refusal talks about something the caller did not send. I check them separately and name the offending field. They are declared as integers, so the registry refuses a fractional limit. A page index past the end raises invalid_argument from pageSize when a limit is given, just as renderPng does otherwise.

Two things stay with renderPng. It turns the scaled size into whole pixels, and its rounding still has to be checked, so an image may probably differ from the limit by a pixel. It also keeps refusing renders above kPdfMaxPixels, which a very large box on a large page can still reach. I leave that error as it is, because quietly shrinking the image would hide that the requested box is excessive.

A test should pin down a page fitted by width only, by height only and by both, allowing one pixel of rounding. It should also check that scale caps the result, that a limit of 0 is refused with invalid_argument, and that a call with neither scale nor a limit is still refused. The command's listing changes visibly: scale appears as optional, and the two limits appear beside it, so the summary names them too.

@@ -3,8 +3,9 @@
  * arguments into ImportOptions, run the import and shape the result with importAnswer. A path
  * import with an importId is tracked on one ImportProgressBoard that the progress and cancel
  * commands also use. Both PDF page commands read through one PdfCache holding the last opened
- * document. serviceFetch and onlineEnrichment build the HTTP fetch and background enricher whose
- * start and drain become ImportCommandOptions, and ChosenFiles guards its path set with a mutex.
+ * document; a page image takes a scale, pixel limits to fit, or both. serviceFetch and
+ * onlineEnrichment build the HTTP fetch and background enricher whose start and drain become
+ * ImportCommandOptions, and ChosenFiles guards its path set with a mutex.
  */
 #include "core/import/import_commands.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/books/paths.h"
 #include "core/error.h"
@@ -71,6 +73,40 @@
   // Bounds the value before the cast: 2147483647 passes, while 2147483648 or -1 is refused.
   if (page < 0 || page > INT32_MAX) throw Error(kInvalidArgument, "page is out of range");
   return static_cast<int>(page);
+}
+
+std::optional<std::int64_t> pixelsArgument(const json& args, const char* field) {
+  const auto pixels = optionalInteger(args, field);
+  if (pixels && *pixels < 1) {
+    throw Error(kInvalidArgument, std::string(field) + " must be at least 1");
+  }
+  return pixels;
+}
+
+struct PageImageSize {
+  double scale = kPdfMaxScale;  // the upper limit when a pixel limit is given
+  std::optional<std::int64_t> maxWidth;
+  std::optional<std::int64_t> maxHeight;
+};
+
+PageImageSize pageImageSize(const json& args) {
+  PageImageSize size;
+  size.maxWidth = pixelsArgument(args, "maxWidth");
+  size.maxHeight = pixelsArgument(args, "maxHeight");
+  // Only a pixel limit makes the scale optional.
+  size.scale = size.maxWidth || size.maxHeight ? optionalNumber(args, "scale").value_or(size.scale)
+                                               : requireNumber(args, "scale");
+  return size;
+}
+
+double scaleFor(const PdfDocument& doc, int page, const PageImageSize& size) {
+  if (!size.maxWidth && !size.maxHeight) return size.scale;
+  // At scale 1 a point is a pixel, so limit / points is the scale that just fits.
+  const auto [width, height] = doc.pageSize(page);
+  double scale = size.scale;
+  if (size.maxWidth) scale = std::min(scale, static_cast<double>(*size.maxWidth) / width);
+  if (size.maxHeight) scale = std::min(scale, static_cast<double>(*size.maxHeight) / height);
+  return scale;
 }
 
 ImportOptions importOptionsOf(const json& args, const ImportCommandOptions& options) {
@@ -226,14 +262,21 @@
   auto pdfs = std::make_shared<PdfCache>(library);
   registry.add(
       "import.pdfPageImage", Audience::kInterface | Audience::kCommandLine,
-      "A PDF page rendered as PNG (args: hash, page, scale)",
-      {{"hash", ArgKind::kString}, {"page", ArgKind::kInteger}, {"scale", ArgKind::kNumber}},
+      "A PDF page rendered as PNG, by scale or to fit pixel limits "
+      "(args: hash, page, scale?, maxWidth?, maxHeight?)",
+      {{"hash", ArgKind::kString},
+       {"page", ArgKind::kInteger},
+       {"scale?", ArgKind::kNumber},
+       {"maxWidth?", ArgKind::kInteger},
+       {"maxHeight?", ArgKind::kInteger}},
       [pdfs](const CommandInput& input) {
+        // Read first, so a call without any size is refused before a document is opened.
+        const PageImageSize size = pageImageSize(input.args);
         // Both page commands go through the cache, so page after page of one book reuses an open
         // document.
         const auto doc = pdfs->get(requireString(input.args, "hash"));
-        return CommandOutput::raw(
-            doc->renderPng(pageArgument(input.args), requireNumber(input.args, "scale")));
+        const int page = pageArgument(input.args);
+        return CommandOutput::raw(doc->renderPng(page, scaleFor(*doc, page, size)));
       });
   registry.add("import.pdfPageText", Audience::kInterface | Audience::kCommandLine,
                "The positioned text spans of a PDF page (args: hash, page)",
